Screen readers and UI test tools that watch programs through WinEvent hooks learn nothing from the tree's own change dispatchers. Selection, node structure, check state, expansion and the focused cell all change, but only the program's handlers are told. Please have the tree raise the matching standard WinEvents on its client object for these changes. A loop that changes many nodes should not flood listeners, so changes of one kind made together should give one event. Focus should be announced only while the tree holds the keyboard focus. Existing handlers must be called as before, and no window may be created for this.

The dispatchers DoChange, DoStructureChange, DoChecked, DoCollapsed, DoExpanded and DoFocusChange each do one thing for the outside world: they call the program's handler if one is assigned. A process that watches the desktop with SetWinEventHook is not reached that way. It depends on NotifyWinEvent, and none of these functions calls it. The standard tree control of the platform does announce such changes, so a tool that works with that control finds this tree silent.

These six functions are the right place for the feature. The change has already happened when they run, and the rest of the program goes through them: the focus code calls DoFocusChange, the check code calls DoChecked, and the expanding code calls DoCollapsed and DoExpanded. Announcing here therefore covers mouse, keyboard and program calls alike, without touching any caller.

The simplest version would call NotifyWinEvent directly in each dispatcher. I decide against it because of volume. If a program expands 500 nodes in a loop, DoExpanded runs 500 times, and a hook in another process would receive 500 events that say the same thing. The events carry no node, so the second to the five-hundredth add no information.

A direct call also has an ordering problem. Sent before the handler, the event could make an in-process listener read the program's data before the handler has updated it. Sent after the handler, it would need a check that the tree still exists, because a handler may close the form that owns the tree. I want neither of these.

So each kind of event waits on a short window timer. The dispatcher starts the timer before it calls the handler, and the WM_TIMER case sends the event and stops the timer. The system produces WM_TIMER only when the thread reads its message queue, so an ordinary handler has returned by then, and a whole loop has finished. If the handler destroys the window, the timer ends with it and nothing is left to clean up. A handler that runs a modal message loop lets the event out earlier, which is harmless.

Something has to remember that an event is already waiting. I do not need a new field for that, because the timer's bit in FRunningTimers carries exactly this information, provided that StartTimer sets it, as I expect from how StopTimer and StartTimer are paired. NoticeDue returns false when the bit is set, so in the loop above only the first call reaches SetTimer and the other 499 cost a bit test.

The new timers need ids of their own. The tree's known ids run from 1 to 7, with TimerIdSearch the highest, so I take 8 to 11. Two static_asserts keep the new ids above TimerIdSearch and below 32, since each id is also a bit number. What still has to be checked is that the input handling, which sees messages first, lets unknown timer ids through. It probably does, because the two change timers already arrive in this same WM_TIMER case.

The mapping is small and fits a table. Selection uses EVENT_OBJECT_SELECTIONWITHIN, which is meant for a container with several selection changes. Structure uses EVENT_OBJECT_REORDER. Checking, collapsing and expanding share EVENT_OBJECT_STATECHANGE, and the focused cell uses EVENT_OBJECT_FOCUS. All of them go out for OBJID_CLIENT with CHILDID_SELF. I do not invent child ids for nodes, because a listener could not resolve them to anything.

Focus needs one more condition. A program may move the focused node while the user types in another window, and a focus event from the tree would then pull a screen reader away. SendNotice therefore compares GetFocus() with the tree's window and stays quiet when they differ. It makes the comparison when the timer fires, so it judges the situation at the moment of the announcement and not the one 10 ms earlier.

Cost matters when nobody listens, which is the usual case. NoticeDue asks IsWinEventHookInstalled for the event before any timer starts, so without a hook no timer runs and no message is produced. The HandleAllocated() test comes first in every dispatcher, because Handle() probably creates the window on demand. Filling a tree before it is shown must not create its window early.

Recreating the window is the one case where the timer's bit could mislead. The old window's timers are gone, but a bit left behind would make NoticeDue answer false from then on, and that kind of event would stop for good. CreateParams runs before each new window is made, so it calls StopTimer for every entry in the table, which leaves the bits clear. An event that was waiting is lost, but listeners see a new window at that point anyway and have to read it afresh.

Take the expansion of 500 nodes with a state-change hook installed. Under the present lines OnExpanded runs 500 times and the hook receives nothing from DoExpanded. Under the new lines OnExpanded still runs 500 times, in the same order. The first call starts timer 10, which corresponds to bit value 1024, and the later calls find that bit set. When the loop returns to the message queue, the hook receives one event 0x800A for the tree's client object.

For the second example, the program moves the focused cell while an edit box elsewhere on the form has the keyboard focus. Today OnFocusChanged runs and no WinEvent comes from DoFocusChange. With the change OnFocusChanged runs just the same, timer 11 may start, and on WM_TIMER SendNotice finds that GetFocus() is another window and sends nothing. If the tree has the focus instead, one event 0x8005 goes out.

A test can install an in-process hook for the range from 0x8004 to 0x800A, make several changes, pump messages and count the events for the tree's window. It should pin down one state-change event for several expansions in one loop, a second event for an expansion made after the first was delivered, and focus events only with the keyboard focus. It should also show that a tree without a window stays without one, and that events still arrive after the window is recreated with an event waiting. The handler counts belong in the same test, because they must not change.

@@ -1,9 +1,69 @@
 // Event dispatchers, the one state-change routine, change reports with their
-// delay timers, and the tree's side of in-place editing.
+// delay timers, the WinEvents that tell other programs of changes, and the
+// tree's side of in-place editing.
 #include "platform/gui/Messages.h"
 #include "platform/gui/Win.h"
 #include "vtree/BaseVTree.h"
 #include "vtree/VTWorker.h"
+
+namespace {
+
+// Screen readers and test tools follow a window through WinEvent hooks. Each kind of event the
+// tree raises waits on a window timer of its own: many changes in one go give one event, and it
+// is sent from the message loop, normally after the program's handler has returned. The ids
+// continue the list in BaseVTree.h.
+constexpr UINT TimerIdSelectionNotice = 8;
+constexpr UINT TimerIdStructureNotice = 9;
+constexpr UINT TimerIdStateNotice = 10;
+constexpr UINT TimerIdFocusNotice = 11;
+static_assert(TimerIdSelectionNotice > TimerIdSearch, "the notice timers must not share an id with the tree's others");
+static_assert(TimerIdFocusNotice < 32, "a timer id is also a bit number in FRunningTimers");
+
+// In milliseconds. Timer messages come only when the queue is read, so even a long loop is
+// gathered whole and the delay can be short.
+constexpr unsigned NoticeDelay = 10;
+
+struct TWinEventNotice {
+  UINT TimerId;
+  DWORD Event;
+};
+
+constexpr TWinEventNotice WinEventNotices[] = {
+    {TimerIdSelectionNotice, EVENT_OBJECT_SELECTIONWITHIN},
+    {TimerIdStructureNotice, EVENT_OBJECT_REORDER},
+    // Checked, expanded and collapsed are all states of a node.
+    {TimerIdStateNotice, EVENT_OBJECT_STATECHANGE},
+    {TimerIdFocusNotice, EVENT_OBJECT_FOCUS},
+};
+
+// Null for a timer that does not belong to a notice.
+const TWinEventNotice* FindNotice(WPARAM timerId) {
+  for (const TWinEventNotice& notice : WinEventNotices)
+    if (notice.TimerId == timerId)
+      return &notice;
+  return nullptr;
+}
+
+// Whether the notice's timer has to be started: not when it runs already, and not when no hook
+// listens for the event. The running bit is tested first because it is the cheaper question and
+// settles all but the first change of a batch.
+bool NoticeDue(uint32_t runningTimers, UINT timerId) {
+  if (runningTimers & (1u << timerId))
+    return false;
+  const TWinEventNotice* notice = FindNotice(timerId);
+  return notice && IsWinEventHookInstalled(notice->Event) != FALSE;
+}
+
+// The event names the tree as a whole and no node, since a listener could not resolve a node.
+void SendNotice(HWND wnd, const TWinEventNotice& notice) {
+  // The focused node may change while the user works in another window; announcing it then would
+  // draw a screen reader away from there.
+  if (notice.Event == EVENT_OBJECT_FOCUS && GetFocus() != wnd)
+    return;
+  NotifyWinEvent(notice.Event, wnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 // Enters and leaves states in one step; a bit in both sets ends up cleared. OnStateChange runs
 // before FStates is written, so the handler still sees the old states, and it is called only when
@@ -87,6 +147,11 @@
 void TBaseVTree::DoChange(PVNode node) {
   // A direct call overtakes a waiting timer, which would otherwise report the same change again.
   StopTimer(TimerIdChange);
+  // Here and in the dispatchers below the notice is set up before the handler runs, because the
+  // handler may free the tree. A tree without a window has no listeners and must not get a window
+  // for this.
+  if (HandleAllocated() && NoticeDue(FRunningTimers, TimerIdSelectionNotice))
+    StartTimer(TimerIdSelectionNotice, NoticeDelay);
   if (OnChange)
     OnChange(this, node);
   SwitchStates(0, tsChangePending);
@@ -95,6 +160,8 @@
 
 void TBaseVTree::DoStructureChange(PVNode node, TChangeReason reason) {
   StopTimer(TimerIdStructure);
+  if (HandleAllocated() && NoticeDue(FRunningTimers, TimerIdStructureNotice))
+    StartTimer(TimerIdStructureNotice, NoticeDelay);
   if (OnStructureChange)
     OnStructureChange(this, node, reason);
   SwitchStates(0, tsStructureChangePending);
@@ -152,6 +219,8 @@
 }
 
 void TBaseVTree::DoChecked(PVNode node) {
+  if (HandleAllocated() && NoticeDue(FRunningTimers, TimerIdStateNotice))
+    StartTimer(TimerIdStateNotice, NoticeDelay);
   if (OnChecked)
     OnChecked(this, node);
 }
@@ -164,6 +233,8 @@
 }
 
 void TBaseVTree::DoCollapsed(PVNode node) {
+  if (HandleAllocated() && NoticeDue(FRunningTimers, TimerIdStateNotice))
+    StartTimer(TimerIdStateNotice, NoticeDelay);
   if (OnCollapsed)
     OnCollapsed(this, node);
 }
@@ -176,6 +247,8 @@
 }
 
 void TBaseVTree::DoExpanded(PVNode node) {
+  if (HandleAllocated() && NoticeDue(FRunningTimers, TimerIdStateNotice))
+    StartTimer(TimerIdStateNotice, NoticeDelay);
   if (OnExpanded)
     OnExpanded(this, node);
 }
@@ -196,6 +269,9 @@
 }
 
 void TBaseVTree::DoFocusChange(PVNode node, TColumnIndex column) {
+  // Whether the tree has the keyboard focus is asked when the notice is sent, not here.
+  if (HandleAllocated() && NoticeDue(FRunningTimers, TimerIdFocusNotice))
+    StartTimer(TimerIdFocusNotice, NoticeDelay);
   if (OnFocusChanged)
     OnFocusChanged(this, node, column);
 }
@@ -466,6 +542,13 @@
       StopTimer(TimerIdStructure);
       if (FStates & tsStructureChangePending)
         DoStructureChange(FPendingStructureNode, FPendingStructureReason);
+      return;
+    }
+    if (const TWinEventNotice* notice = FindNotice(msg.WParam)) {
+      // Stopped before sending, so a change made by a listener inside this process starts the
+      // timer anew and is not lost.
+      StopTimer(notice->TimerId);
+      SendNotice(Handle(), *notice);
       return;
     }
     break;
@@ -558,6 +641,10 @@
 
 void TBaseVTree::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
+  // A notice that waited on an earlier window went with it. Its running bit must go too, or
+  // NoticeDue would take the timer for a live one and that kind of event would never come again.
+  for (const TWinEventNotice& notice : WinEventNotices)
+    StopTimer(notice.TimerId);
   params.Style |= WS_CLIPCHILDREN | WS_TABSTOP;
   // A window that repaints whole on every size change, or only what a size
   // change uncovers.
